A page that starts the updater's `download` or `download_and_install` hears nothing until the call settles. The transfer may run for 600 seconds and hold up to 1 GiB, so a slow download looks the same as a stuck one.

Let the page pass a channel as `onProgress` with either op. While the update arrives, the channel should get messages such as `{"downloaded":262144,"total":700000}`, with `total` null when the server announces no size. Messages should be spaced out, end on the full size after a successful transfer, and never count an error page. Calls without `onProgress` must behave as today.

The updater handler hands a download to the runtime and settles the answer when the work is over. Between those two moments the page learns nothing. `updater_download` calls `https_get` with a limit of 600 seconds and `1 << 30` bytes, so the silence can last ten minutes. A page can draw a spinner in that time, but it cannot tell the user whether bytes are still arriving.

The information already exists at the right place. The write callback in `https_get` appends each piece to `s->out.body`, so the number of bytes held is known after every piece. What is missing is a way out of that function and a way back to the page. An `Answer` cannot serve as that way, because it settles exactly once. The framework has `Channel` for repeated messages: `host.channel(window, id)` gives a handle, and `parse_channel_ref` reads the text by which a page names one.

I therefore give `https_get` an optional callback of a new type `Progress`, which takes the bytes received and an optional total. The transfer code then knows nothing about windows or JSON. A small function, `progress_to`, builds that callback from the plug-in call: it looks for `onProgress`, parses the reference, and returns a lambda that writes the object and sends it. The parameter defaults to an empty function, so a caller that wants no reports passes the same three arguments as before.

One alternative is a separate op that the page polls for the current count. That needs shared state under a mutex, and it probably needs a new grant as well, since plug-in calls are granted by service and operation. Another is `host.emit`, but an event goes to a window or to all of them and is not tied to the call that started the download. A channel belongs to one call, and its end frame is queued when the last copy of the handle is destroyed, which here happens when the task is finished.

libcurl also has its own transfer-information callback. I prefer the write callback, because it counts exactly the bytes that are stored in `body`, and those are the bytes the size limit is applied to. The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown. I turn that into an empty optional and then into a JSON `null`, so that a page does not mistake a sentinel for a size.

Frequency needs care. Channel sends are never dropped, and libcurl hands over a body in pieces of at most 16,384 bytes by default. A body near the 1 GiB limit would then queue at least 65,536 frames for one progress bar. With `PROGRESS_STEP` at 262,144 bytes the same body gives about 4,096. The step is compared with the distance from the last reported count, so it does not depend on how the pieces happen to be cut.

The last stretch is normally shorter than a step, so the callback alone would leave a bar just short of full. After `curl_easy_perform` returns `CURLE_OK`, `https_get` calls `report` once more, before the cleanup frees the handle that `report` queries. `report` does nothing when the count has not changed, so a body that ends exactly on a reported count is not announced twice. A failed transfer gets no closing report, because its error text travels through the answer.

An error page is also a body. A 404 with a long HTML page completes without a transfer error, and `https_get` returns it as a `Fetched` whose status the caller checks. Counting those bytes as update progress would be misleading, so `report` reads the response code first and stays silent for anything but 200. The status check after the fetch still decides what the page is told in its answer.

Take an update of 700,000 bytes with an announced length, arriving in pieces of 16,384 bytes. Under the present lines the page receives no message before its answer. Under the new lines the sixteenth piece brings the count to 262,144 and sends `{"downloaded":262144,"total":700000}`. The count of 524,288 sends the second message, and the closing report sends `{"downloaded":700000,"total":700000}`. If the server announces no length, the same three counts go out with `"total":null`. An update of 100,000 bytes never reaches the step, so it gives only the closing message.

Threads and lifetimes are the next point. The channel is created in the handler while `call` is still valid, and it is moved into the task inside the `Progress` object. The task never touches `host` itself; it holds only the handle, and sends from a worker thread are allowed. The handler does need `host` in its capture, by reference, as `install_dialogs` does. If the window closes in the middle of a download, `send` returns false and I ignore that, so the transfer goes on as it does now.

Only `download` and `download_and_install` look at `onProgress`. For `check` and `install` the callback stays empty, since neither op transfers the update. A missing `onProgress`, one that is not a string, or text that `parse_channel_ref` refuses also gives an empty callback, and the download proceeds without reports. Refusing the whole call over a malformed progress argument would be too strict for something that is only informative. The closing message means that the bytes have arrived, not that the signature is good, so the page must still wait for the answer.

A test should pin down the message shape with and without an announced length, the single message for a body smaller than the step, and the absence of a duplicate when the size is an exact multiple of it. It should also check that a status other than 200 sends no counts, and that a call without `onProgress` settles with the same answer as before. Because the transfer accepts https only, such a test needs a local server with a certificate that libcurl trusts. The message order can be checked through the channel's own numbering.

@@ -440,9 +440,17 @@
     std::vector<std::uint8_t> body;
 };
 
+// Receives the bytes held so far and the size the server announced, empty when it announced none.
+using Progress = std::function<void(std::size_t received, std::optional<std::size_t> total)>;
+
+// Body bytes between two reports: 262,144. Channel frames are never dropped, so a report for every
+// piece libcurl hands over would queue tens of thousands of them for a large file.
+constexpr std::size_t PROGRESS_STEP = 256 * 1024;
+
 // Fetches a URL into memory and blocks until the transfer ends, fails or runs out of time, so it
-// must not be called on the GTK thread.
-std::expected<Fetched, std::string> https_get(const std::string& url, long timeout_s, std::size_t max_bytes) {
+// must not be called on the GTK thread. `progress`, when set, is called on the calling thread.
+std::expected<Fetched, std::string> https_get(const std::string& url, long timeout_s, std::size_t max_bytes,
+                                              const Progress& progress = {}) {
     static std::once_flag once;
     // libcurl's global set-up has to be done before a handle is made, and `call_once` makes
     // simultaneous first callers wait for it.
@@ -455,7 +463,26 @@
     struct Sink {
         Fetched out;
         std::size_t max;
-    } sink{{}, max_bytes};
+        CURL* curl;
+        const Progress& progress;
+        std::size_t reported = 0;
+
+        // Passes the current count on, unless it has been reported already. Only a 200 answer
+        // counts, as the body of an error page is not the file that was asked for.
+        void report() {
+            if (!progress || out.body.size() == reported)
+                return;
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200)
+                return;
+            // Stays negative when the server named no length.
+            curl_off_t total = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            reported = out.body.size();
+            progress(reported, total >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(total)) : std::nullopt);
+        }
+    } sink{{}, max_bytes, curl, progress};
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -480,11 +507,17 @@
         if (s->out.body.size() + size * n > s->max)
             return std::size_t{0};
         s->out.body.insert(s->out.body.end(), data, data + size * n);
+        if (s->out.body.size() - s->reported >= PROGRESS_STEP)
+            s->report();
         return size * n;
     });
     const CURLcode code = curl_easy_perform(curl);
     // The status has to be read before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sink.out.status);
+    // The last stretch is usually shorter than a step, so the full size is reported here. This
+    // needs the handle as well.
+    if (code == CURLE_OK)
+        sink.report();
     curl_easy_cleanup(curl);
     // The error buffer usually says more than the code does, but it may be left empty, in which
     // case the general text for the code is used.
@@ -554,8 +587,33 @@
     answer.resolve_json(w.take());
 }
 
-// Downloads the offered update and checks its signature; nothing unverified is kept.
-std::expected<void, std::string> updater_download(Updater& u) {
+// Reports a download to the channel that the page named in "onProgress", with messages such as
+// {"downloaded":262144,"total":700000}; `total` is null when the size is not known. Empty when the
+// call names no usable channel, and the download then runs without reports.
+Progress progress_to(GtkHost& host, const PluginCall& call) {
+    const auto ref = Args(call.args).text("onProgress");
+    const auto id = ref ? parse_channel_ref(*ref) : std::nullopt;
+    if (!id)
+        return {};
+    return [channel = host.channel(call.window, *id)](std::size_t received, std::optional<std::size_t> total) mutable {
+        json::Writer w;
+        w.begin_object();
+        w.key("downloaded");
+        w.uint64(received);
+        w.key("total");
+        if (total)
+            w.uint64(*total);
+        else
+            w.null();
+        w.end_object();
+        // A page that has gone away does not stop the download.
+        (void)channel.send(w.take());
+    };
+}
+
+// Downloads the offered update and checks its signature; nothing unverified is kept. The reports
+// cover the transfer only, so the last one comes before the signature is checked.
+std::expected<void, std::string> updater_download(Updater& u, const Progress& progress) {
     std::optional<detail::UpdateOffer> offer;
     {
         // The offer is copied and the lock released, because the download below may take up to ten
@@ -570,7 +628,7 @@
         return std::unexpected("The configured update key cannot be used: " + key.error() + ".");
     // Allows 600 seconds and 1 << 30 = 1,073,741,824 bytes. The whole body is held in memory,
     // since the signature is checked over all of it.
-    auto fetched = https_get(offer->url, 600, std::size_t{1} << 30);
+    auto fetched = https_get(offer->url, 600, std::size_t{1} << 30, progress);
     if (!fetched)
         return std::unexpected("The update could not be downloaded: " + fetched.error());
     if (fetched->status != 200)
@@ -704,7 +762,7 @@
 void install_updater(GtkHost& host, UpdaterSettings settings, Runtime& runtime) {
     auto updater = std::make_shared<Updater>();
     updater->settings = std::move(settings);
-    host.set_plugin_handler("updater", [updater, &runtime](PluginCall& call) {
+    host.set_plugin_handler("updater", [&host, updater, &runtime](PluginCall& call) {
         // Both parts are needed: an endpoint to ask and a key to check the download with.
         const bool configured = !updater->endpoint().empty() && !updater->settings.public_key.empty();
         if (call.op == "configured") {
@@ -719,10 +777,15 @@
             call.answer.reject_text(NOT_CONFIGURED_TEXT);
             return true;
         }
+        // Stays empty for the ops that transfer no update.
+        Progress progress;
+        if (call.op == "download" || call.op == "download_and_install")
+            progress = progress_to(host, call);
         // The downloads block, so they run as a task on the runtime. The task takes its own copy
-        // of the op, owns the answer and shares the updater, and so needs nothing of `call` after
-        // the handler returns.
-        runtime.spawn([updater, op = call.op, answer = std::move(call.answer)]() mutable {
+        // of the op, owns the answer and the progress channel and shares the updater, and so needs
+        // nothing of `call` after the handler returns.
+        runtime.spawn([updater, op = call.op, progress = std::move(progress),
+                       answer = std::move(call.answer)]() mutable {
             if (op == "check")
                 return updater_check(*updater, std::move(answer));
             // Starts out as success, so a plain "install" skips the download step and still passes
@@ -730,7 +793,7 @@
             // its error is reported.
             std::expected<void, std::string> done;
             if (op == "download" || op == "download_and_install")
-                done = updater_download(*updater);
+                done = updater_download(*updater, progress);
             if (done && (op == "install" || op == "download_and_install"))
                 done = updater_install(*updater);
             if (done)
